The launcher panel frame tests repeat themselves. The defaults key is typed out at each place that reads or writes it. The panel's size is retyped in every frame sent to the coordinator and in every string expected back. The check that a save lands on its due millisecond and not before is written out twice, while the save after a finished burst is checked only at its due time. Please state each of these once and hold all three saves to the same timing check, so the tests are easier to read and extend. No existing check may get weaker.

The string "LauncherPanelFrame" is typed separately in the load test's setString call, in the contains and stringValue checks of the save test, and in the lambda that records writes. A typo in the lambda would be confusing: value_or("") would turn the missing key into an empty string, and the failure would look like a persistence bug. I want the key stated once.

The frames have the same problem. Every call to frameDidChange in the persistence tests spells out 690 and 545, although only the origin differs and only the origin matters to the test. The same two numbers come back inside the expected strings such as "{{3, 3}, {690, 545}}". A reader has to compare the sizes to be sure that none of them is a deliberate deviation. In these tests none is, and the code should say so.

The third repetition is the timing check. The burst test advances 79ms, expects writes to be empty, advances 1ms and expects one string. The cancel test does the same with 179ms. The save of {4, 4} after the burst uses a looser form: it advances 180ms in one step, then looks at the size and the last element. A save that came too early there would go unnoticed.

For the key, LauncherPanelFrameRepository has a public key constant with the same text, and using it is tempting. I decide against it. If the tests took the key from the repository, renaming it would change both sides together and the tests would still pass, although frames already saved under the old name would no longer be found. A constant in the test file, storedFrameKey, removes the repetition and keeps the name pinned. It is a std::string_view, which setString, contains and stringValue accept.

For the frames I add panelFrameAt, which takes an origin and fills in the width and height from preferredSize. The frame of zero width in the save test stays written out, because its size is the point of that check. With the helper in place, a frame typed in full signals that something about its size is unusual.

The expected string needs more care. I could build it with rectangleString from the geometry header, but then the expectation would probably come from the same formatter that the repository uses, and a change of format would go unnoticed. So storedPanelFrameAt takes the origin as text and only wraps it in literal braces and the literal size. For "375, 207.5" it returns "{{375, 207.5}, {690, 545}}", exactly the text that the save test expects today. How the numbers are formatted therefore remains part of what is checked.

One consequence is that the size stands in two forms: as numbers in preferredSize and as text in storedPanelFrameAt. If someone changes preferredSize alone, the comparisons fail instead of adapting silently, which I prefer. The two declarations sit next to each other, so the second place is easy to find.

For the timing I add a fixture method, expectNextWriteAfter, which takes the time remaining and the origin of the frame that should be written. My first thought is to copy writes on entry and require exactly one more element afterwards. That would weaken the burst test: if a save had already happened during the first 100 ms, the copy would contain it and the check before the due time would accept it, whereas today's check for an empty vector rejects it.

The fixture therefore keeps its own list, expectedWrites, which starts empty and grows only when the method expects a write. Both comparisons are between the complete writes and the complete expectedWrites. An unexpected early write is thus still a failure, whichever step of the test produced it. Comparing whole vectors also removes the call to writes.back(), which is undefined behaviour on an empty vector if no save happens at all, because EXPECT_EQ on the size does not stop the test.

Take the burst as an example. The changes come at 0, 50 and 100 ms, so 80ms remain when the third one is sent. Today the test advances 79ms, sees no writes, advances 1ms and sees "{{3, 3}, {690, 545}}". With expectNextWriteAfter(80ms, "3, 3") the clock takes the same two steps, the first comparison is against an empty list, and the second is against a list with that same string.

The follow-up change to {4, 4} differs slightly. Today the clock goes straight through 180ms and the test requires two writes, the last being "{{4, 4}, {690, 545}}". Under the new call it stops after 179ms, where writes must still hold only the {3, 3} string, and one millisecond later it must hold both strings in order. This is stricter than before, and it agrees with the coordinator, whose delay is 180 milliseconds and whose first change of a burst schedules the save. I keep 180ms as a literal in the tests, for the same reason as the key.

In the cancel test, the check that nothing is written in the 500ms after cancel stays as it is, and the change to {5, 5} then uses the shared method with the full 180ms. Each test's calls expect a different origin, so a failure message still shows which step went wrong even though the assertions now sit in the fixture. The isSaveScheduled check remains directly after the first save. The file needs the chrono and string_view headers for the types it now names itself, and no production code has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrovane;
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr ScreenSize preferredSize{690, 545};
+
+// Spelled out rather than taken from the repository, so that renaming the key there, which would
+// lose the frames already saved, fails these tests.
+constexpr std::string_view storedFrameKey = "LauncherPanelFrame";
+
+// A frame of the panel's own size; frames of any other size are written out in full.
+constexpr ScreenRect panelFrameAt(double x, double y) { return {x, y, preferredSize.width, preferredSize.height}; }
+
+// The string expected in the store for such a frame. The origin is given as text, "375, 207.5", so
+// that the way numbers are written stays part of what is checked.
+std::string storedPanelFrameAt(const std::string& origin) { return "{{" + origin + "}, {690, 545}}"; }
 
 // A width half a point off still passes, and the stored 690.5 comes back unrounded; a height one
 // point off or a width ten off gives nullopt.
@@ -39,7 +52,7 @@
     };
     for (const auto& item : cases) {
         InMemoryUserDefaultsStore defaults;
-        defaults.setString("LauncherPanelFrame", item.stored);
+        defaults.setString(storedFrameKey, item.stored);
         EXPECT_EQ(LauncherPanelFrameRepository(defaults, preferredSize).load(), item.expected) << item.stored;
     }
     InMemoryUserDefaultsStore empty;
@@ -52,9 +65,9 @@
     // A frame of zero width must leave the key absent, not overwrite it with a rectangle that load
     // would refuse.
     repository.save({0, 0, 0, 545});
-    EXPECT_FALSE(defaults.contains("LauncherPanelFrame"));
-    repository.save({375, 207.5, 690, 545});
-    EXPECT_EQ(defaults.stringValue("LauncherPanelFrame"), "{{375, 207.5}, {690, 545}}");
+    EXPECT_FALSE(defaults.contains(storedFrameKey));
+    repository.save(panelFrameAt(375, 207.5));
+    EXPECT_EQ(defaults.stringValue(storedFrameKey), storedPanelFrameAt("375, 207.5"));
 }
 
 class LauncherPanelFramePersistenceTests : public ::testing::Test {
@@ -63,13 +76,26 @@
         // Reads the key back on each change signal, so writes gains one entry per store change, an
         // empty string if the key is missing.
         connection = defaults.changed().connect(
-            [this](const std::string&) { writes.push_back(defaults.stringValue("LauncherPanelFrame").value_or("")); });
+            [this](const std::string&) { writes.push_back(defaults.stringValue(storedFrameKey).value_or("")); });
+    }
+
+    // Expects the next write exactly when `remaining` has passed: nothing new one millisecond
+    // before, then the panel's frame at `origin`. Compares all writes since the test began, so an
+    // earlier stray write fails too.
+    void expectNextWriteAfter(std::chrono::milliseconds remaining, const std::string& origin) {
+        executor.advance(remaining - 1ms);
+        EXPECT_EQ(writes, expectedWrites);
+        executor.advance(1ms);
+        expectedWrites.push_back(storedPanelFrameAt(origin));
+        EXPECT_EQ(writes, expectedWrites);
     }
 
     FakeClock clock;
     ManualExecutor executor{clock};
     InMemoryUserDefaultsStore defaults;
     std::vector<std::string> writes;
+    // Grows only in expectNextWriteAfter.
+    std::vector<std::string> expectedWrites;
     SignalConnection connection;
     // Declared last because it works on the executor and the defaults, which must exist before it
     // and outlive it.
@@ -80,37 +106,29 @@
 // The delay runs from the first change, and later changes only replace the frame: moves at 0, 50
 // and 100 ms are written at 180 ms, holding {3, 3}.
 TEST_F(LauncherPanelFramePersistenceTests, ABurstOfMovesWritesTheLastFrameOnceAfterTheDelay) {
-    coordinator.frameDidChange({1, 1, 690, 545});
+    coordinator.frameDidChange(panelFrameAt(1, 1));
     executor.advance(50ms);
-    coordinator.frameDidChange({2, 2, 690, 545});
+    coordinator.frameDidChange(panelFrameAt(2, 2));
     executor.advance(50ms);
-    coordinator.frameDidChange({3, 3, 690, 545});
-    executor.advance(79ms);
-    EXPECT_TRUE(writes.empty());
-    executor.advance(1ms);
-    EXPECT_EQ(writes, std::vector<std::string>{"{{3, 3}, {690, 545}}"});
+    coordinator.frameDidChange(panelFrameAt(3, 3));
+    expectNextWriteAfter(80ms, "3, 3");
     EXPECT_FALSE(coordinator.isSaveScheduled());
 
-    coordinator.frameDidChange({4, 4, 690, 545});
-    executor.advance(180ms);
-    EXPECT_EQ(writes.size(), 2U);
-    EXPECT_EQ(writes.back(), "{{4, 4}, {690, 545}}");
+    coordinator.frameDidChange(panelFrameAt(4, 4));
+    expectNextWriteAfter(180ms, "4, 4");
 }
 
 TEST_F(LauncherPanelFramePersistenceTests, CancelDropsTheScheduledSaveAndTheNextChangeSchedulesAfresh) {
-    coordinator.frameDidChange({1, 1, 690, 545});
+    coordinator.frameDidChange(panelFrameAt(1, 1));
     executor.advance(100ms);
     coordinator.cancel();
     executor.advance(500ms);
     EXPECT_TRUE(writes.empty());
 
-    coordinator.frameDidChange({5, 5, 690, 545});
+    coordinator.frameDidChange(panelFrameAt(5, 5));
     // The full 180 ms count again from this change; the 100 ms that ran before the cancel are not
     // credited.
-    executor.advance(179ms);
-    EXPECT_TRUE(writes.empty());
-    executor.advance(1ms);
-    EXPECT_EQ(writes, std::vector<std::string>{"{{5, 5}, {690, 545}}"});
+    expectNextWriteAfter(180ms, "5, 5");
 }
 
 } // namespace
